The markup stream code handles a time, a double or a fixed text field as several separate small values. Writing one grows the buffer piece by piece, so running out of memory partway leaves part of a value behind, and the field order of a time is spelled out separately for writing and for reading. Rework this so that a time, a double and a fixed text field are each written with a single reservation, and so that the stored layouts of times and doubles stand in one place for both directions. Stored bytes, results and failure behaviour on short data must stay exactly the same.

The values in this stream are fixed-size records, but the present code mostly treats the larger ones as sequences of smaller ones. `WriteDouble` calls `WriteU32` twice, `WriteTime` calls `WriteU16` eight times, and `WriteFixedW` calls `WriteU16` once per character and then `WriteZeros` for the rest. Each of those calls goes through `Reserve`, which compares the cursor with the buffer size, may resize the vector and moves the cursor on.

The first consequence is wasted work. A text of 100 characters in a field of 128 units takes 101 reservations, 100 for the characters and one for the zeros, although the final size of 256 bytes is known before the first character is stored. The vector probably grows geometrically, so most of these calls do not reallocate, but each one still repeats the size check and the resize. I do not claim that this is a measured bottleneck; it is simply work with no purpose.

The second consequence matters more to me. `Reserve` can throw when the vector cannot grow, and with several reservations per value that can happen in the middle of one. After three fields of a time, for example, the buffer holds six bytes of it and the cursor stands behind them. With one reservation, the resize either succeeds for the whole value or throws before the cursor moves, so no fragment is left.

The third problem is maintenance. The order of the time fields is written once as the list in `WriteTime` and again as the assignments in `ReadTime`, and only a comment ties the two together. That order is easy to get wrong, because the day of the week comes before the day of the month. If someone changed one list and not the other, both functions would still compile and the values would silently swap places.

I therefore want each composite layout to exist once, with its store and load directions next to each other. For a time this is an array of pointers to the `SYSTEMTIME` members in stored order, `kTimeFields`. `StoreTime` and `LoadTime` both walk that array, so they cannot disagree about the order. A static assertion checks that the listed fields come to 16 bytes and cover the whole structure, so a field added to `SYSTEMTIME` but not to the array fails to compile.

A `memcpy` of the whole `SYSTEMTIME` would be shorter, because the structure consists of eight 16-bit fields. It would also make the stored bytes depend on the byte order of the host, whereas the present code shifts bytes out explicitly. I keep the explicit form: `StoreU16` writes the low byte first, and `StoreU32` is built from two `StoreU16` calls, so the write side states its byte order in one function.

On the reading side I keep `ByteReader` instead of adding a matching set of load functions for integers. It already decodes little-endian fields by offset, and it returns 0 for a field that lies outside its block. That suits this reader well, because `Take` returns an empty span and marks the reader failed when the bytes are not there. `LoadDouble` and `LoadTime` then produce 0.0 and a zero time from the empty span, and the separate `Has` checks in `ReadDouble` and `ReadTime` become unnecessary.

A time shows that the stored form does not change. Friday 17 May 2024, 09:30:15.250, has the fields 2024, 5, 5, 17, 9, 30, 15 and 250 in stored order. The present `WriteTime` produces the bytes E8 07 05 00 05 00 11 00 09 00 1E 00 0F 00 FA 00, and on an empty buffer it grows the size in eight steps from 2 to 16. The new one reserves 16 bytes once and stores the same sequence.

For truncated input, take a reader with 12 bytes left. Today `ReadTime` finds that 16 bytes are not available, sets `m_failed` and returns a default time without moving the cursor. With the new lines, `Take(kTimeSize)` refuses the same request, sets the same flag and leaves the cursor where it is, and `LoadTime` returns eight zero fields. The same holds for a double with fewer than 8 bytes left: it fails as a whole and reads as 0.0, and its low half is never consumed alone.

The fixed text fields share a small rule that currently appears three times in slightly different forms: a field of `capacity` units keeps at most `capacity - 1` of them, and a field of zero capacity keeps none. I put that into `KeptLength` and use it in `WriteFixedW`, `WriteFixedA` and `ReadFixedW`. The loop in `ReadFixedW` already works on a single span, so only its limit has to change there.

The text "abcd" in a wide field of 4 units shows the write side. Both versions keep three characters and give the bytes 61 00 62 00 63 00 00 00. The present lines need four reservations of 2 bytes each, three for the characters and one for the final zero unit. The new lines reserve 8 bytes, store the three units at their offsets and clear the last two bytes. `WriteFixedA` follows the same pattern with single bytes: it looks for a NUL among the bytes that fit, reserves the whole field, copies the text and clears the remainder.

Zero capacity needs care. Today a field without units ends in a `WriteZeros(0)` call, which does nothing. Calling `Reserve(0)` instead would not always be harmless, because after a seek beyond the end it would resize the buffer up to the cursor. Both fixed writers therefore return early when `capacity` is 0. A null wide text still gives a field of zeros, and an empty narrow span skips the `memcpy`, so no null pointer is passed to it.

Callers need no change. The element code calls `WriteTime`, `WriteFixedW` and `ReadTime` by their present signatures, and those stay. Overwriting in place also keeps working, because `Reserve` still adds only the part past the end. A fixed field that starts inside the existing data and runs past its end replaces the overlapping bytes and grows the buffer once for the rest. The comment in `Reserve` should state the new guarantee, since the single call per value is now something the code relies on.

A test should pin the exact bytes of the time above and of a double such as 1.0, which is six zero bytes followed by F0 3F, and then read both back. It should also cover a time with 12 bytes left, checking for a zero result, a failed reader and an unmoved position. For text, the useful cases are "abcd" in 4 units, a narrow text with an embedded NUL, and a zero-capacity field written after seeking past the end, which must leave the buffer size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, times and text fields into little-endian bytes and back. On the writing side each
- * value ends up in Reserve, which makes room at the cursor and moves it on. The reading side
- * checks the remaining length before it touches the data; a failure sticks, so a caller may read a
- * run of values and test Failed once at the end. Fixed fields keep their full stored size whatever
- * the text length, so the next value stays in place.
+ * value gets its whole stored size from one call of Reserve, which makes room at the cursor and
+ * moves it on, and is then stored into that room. The reading side checks the remaining length
+ * before it touches the data; a failure sticks, so a caller may read a run of values and test
+ * Failed once at the end. Fixed fields keep their full stored size whatever the text length, so
+ * the next value stays in place.
  */
 #include "markup/MarkupStream.h"
 
@@ -11,17 +12,84 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace qx::markup {
 
+namespace {
+
+// A Store function fills room that the writer has reserved. A Load function decodes the span that
+// the reader has taken; that span is empty when the data ended too early, and the value is then
+// zero, as ByteReader gives 0 for a field outside its block.
+
+constexpr std::size_t kDoubleSize = 8;
+
+// The fields of a time in stored order, for both directions. The day of the week comes before the
+// day of the month.
+constexpr std::array kTimeFields{
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds};
+constexpr std::size_t kTimeSize = 2 * kTimeFields.size();
+static_assert(kTimeSize == 16 && sizeof(SYSTEMTIME) == kTimeSize);
+
+void StoreU16(BYTE* p, std::uint16_t v)
+{
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+}
+
+void StoreU32(BYTE* p, std::uint32_t v)
+{
+    StoreU16(p, static_cast<std::uint16_t>(v));
+    StoreU16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The low half of a double comes first.
+void StoreDouble(BYTE* p, double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    StoreU32(p, static_cast<std::uint32_t>(bits));
+    StoreU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+double LoadDouble(const ByteReader& in)
+{
+    const std::uint64_t lo = in.U32(0);
+    const std::uint64_t hi = in.U32(4);
+    return std::bit_cast<double>(lo | (hi << 32));
+}
+
+void StoreTime(BYTE* p, const SYSTEMTIME& t)
+{
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        StoreU16(p + 2 * i, t.*kTimeFields[i]);
+}
+
+SYSTEMTIME LoadTime(const ByteReader& in)
+{
+    SYSTEMTIME t;
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        t.*kTimeFields[i] = in.U16(2 * i);
+    return t;
+}
+
+// How much of a text of the given length a fixed field keeps: one unit is held back for the NUL.
+std::size_t KeptLength(std::size_t length, std::size_t capacity)
+{
+    return capacity ? std::min(length, capacity - 1) : 0;
+}
+
+} // namespace
+
 BYTE* CMarkupWriter::Reserve(std::size_t size)
 {
     // Only the part past the end is added, so writing after a Seek back overwrites bytes in place.
     // With 12 bytes in the buffer and the cursor at 10, a 4-byte write grows it to 14 and replaces
-    // the last two. The returned pointer holds only until the next growth, which may move the
-    // buffer.
+    // the last two. Each value asks for its whole size in one call, so if the growth throws, the
+    // buffer holds no part of that value and the cursor has not moved. The returned pointer holds
+    // only until the next growth, which may move the buffer.
     if (m_pos + size > m_buffer.size())
         m_buffer.resize(m_pos + size);
     BYTE* p = m_buffer.data() + m_pos;
@@ -36,16 +104,12 @@
 
 void CMarkupWriter::WriteU16(std::uint16_t v)
 {
-    BYTE* p = Reserve(2);
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
+    StoreU16(Reserve(2), v);
 }
 
 void CMarkupWriter::WriteU32(std::uint32_t v)
 {
-    BYTE* p = Reserve(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>(v >> (8 * i));
+    StoreU32(Reserve(4), v);
 }
 
 void CMarkupWriter::WriteI32(std::int32_t v)
@@ -55,16 +119,12 @@
 
 void CMarkupWriter::WriteDouble(double v)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    WriteU32(static_cast<std::uint32_t>(bits));
-    WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    StoreDouble(Reserve(kDoubleSize), v);
 }
 
 void CMarkupWriter::WriteTime(const SYSTEMTIME& t)
 {
-    // The day of the week comes before the day of the month; ReadTime relies on the same order.
-    for (WORD w : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
-        WriteU16(w);
+    StoreTime(Reserve(kTimeSize), t);
 }
 
 void CMarkupWriter::WriteBytes(const void* data, std::size_t size)
@@ -83,20 +143,27 @@
 {
     // One unit is held back for the NUL: "abcd" in a field of 4 units is stored as "abc" and one
     // zero unit. A null text gives a field of zeros.
-    const std::size_t n = text ? std::min(FieldLength(text, capacity), capacity ? capacity - 1 : 0) : 0;
+    if (!capacity)
+        return;
+    const std::size_t n = text ? KeptLength(FieldLength(text, capacity), capacity) : 0;
+    BYTE* p = Reserve(2 * capacity);
     for (std::size_t i = 0; i < n; ++i)
-        WriteU16(text[i]);
-    WriteZeros(2 * (capacity - n));
+        StoreU16(p + 2 * i, text[i]);
+    std::memset(p + 2 * n, 0, 2 * (capacity - n));
 }
 
 void CMarkupWriter::WriteFixedA(std::span<const char> text, std::size_t capacity)
 {
-    std::size_t n = std::min(text.size(), capacity ? capacity - 1 : 0);
+    if (!capacity)
+        return;
     // The search covers just the bytes that fit, and text after an embedded NUL is dropped.
-    const auto nul = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), '\0');
-    n = static_cast<std::size_t>(nul - text.begin());
-    WriteBytes(text.data(), n);
-    WriteZeros(capacity - n);
+    const auto fitting = text.first(KeptLength(text.size(), capacity));
+    const auto nul = std::find(fitting.begin(), fitting.end(), '\0');
+    const auto n = static_cast<std::size_t>(nul - fitting.begin());
+    BYTE* p = Reserve(capacity);
+    if (n)
+        std::memcpy(p, fitting.data(), n);
+    std::memset(p + n, 0, capacity - n);
 }
 
 bool CMarkupReader::Seek(std::size_t position)
@@ -161,33 +228,13 @@
 
 double CMarkupReader::ReadDouble()
 {
-    // Both halves are checked together, so a value cut short is not half consumed. The low half
-    // comes first, as WriteDouble stores it.
-    if (!Has(8)) {
-        m_failed = true;
-        return 0.0;
-    }
-    const std::uint64_t lo = ReadU32();
-    const std::uint64_t hi = ReadU32();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // Both halves are taken together, so a value cut short is not half consumed.
+    return LoadDouble(ByteReader(Take(kDoubleSize)));
 }
 
 SYSTEMTIME CMarkupReader::ReadTime()
 {
-    SYSTEMTIME t;
-    if (!Has(16)) {
-        m_failed = true;
-        return t;
-    }
-    t.wYear = ReadU16();
-    t.wMonth = ReadU16();
-    t.wDayOfWeek = ReadU16();
-    t.wDay = ReadU16();
-    t.wHour = ReadU16();
-    t.wMinute = ReadU16();
-    t.wSecond = ReadU16();
-    t.wMilliseconds = ReadU16();
-    return t;
+    return LoadTime(ByteReader(Take(kTimeSize)));
 }
 
 bool CMarkupReader::ReadFixedW(char16_t* field, std::size_t capacity, std::size_t units)
@@ -199,7 +246,7 @@
         return false;
     const ByteReader text(s);
     std::size_t n = 0;
-    const std::size_t limit = capacity ? std::min(units, capacity - 1) : 0;
+    const std::size_t limit = KeptLength(units, capacity);
     while (n < limit) {
         const char16_t c = static_cast<char16_t>(text.U16(2 * n));
         if (c == 0)
